When a first-start test fails, its forked child usually answers only a small number, so the report reads something like "2 instead of 0". The reader must then look the number up in the source, and a thrown exception loses its message altogether. Failures in the single-child cases should say in words what the child found wrong. The case where several processes start together should also prove its own premise: the children are all ready before they are released, a missing release counts as a failure, and the key they agree on is a real one.

The cases in this file run their checks in a forked child, because the install folder and the registry are fixed once per process. The price is that the child's assertions cannot reach the test process. Today each child returns a number, and the parent compares that number with 0. Everything the child learned about the failure is squeezed into that exit status.

The registry case shows the cost best. Its child can return any number from 1 to 6, and several of these cover two conditions at once: 2 means either that `stat` failed or that the mode is wrong, 3 means either that the key in the file differs or that its length is not 24, and 6 means either that `Reload` failed or that the key changed. Even after looking up the number, the reader does not know which half was false.

Take a registry file created with mode 0644. Under the present lines the child returns 2, and the report shows 2 against an expected 0. Under the new lines the child answers "the registry file's mode is not 0600", and the parent compares that text with an empty string, so the message stands in the failure output itself.

Exceptions are worse. If `hintSalt` were absent from the file, reading it as a `std::string` would throw a JSON type error. `ForkAndRun` answers 125 when the function throws, so today the report would say 125 and nothing about the cause. I want the exception's own text to survive, so the new helper catches `std::exception` inside the child and turns `what()` into the fault text.

I put this in one helper, `FaultInChild`. It takes the value for `NORKA_HOME` and a check that returns a `std::string`, where an empty string means nothing was wrong. Four cases set that variable inside a single child, and the install-path case also needs it unset, so a null pointer for the home means `unsetenv`. Each case then contains only its own checks.

The text has to cross the process boundary somehow. `ChildProcess` has pipes, but they carry one byte per message, which makes them awkward for a sentence. Printing to the child's stderr would be simpler still, but the text would then sit apart from the assertion that failed. A small file in a separate `TempFolder` works with what the tests already use. It is a separate folder on purpose: a note written into the home folder would put a foreign file beside the registry, and in the unwritable case the home folder does not exist at all.

The helper must never turn a failed child into a pass. It answers an empty string only when the exit status is 0. For any other status it reads the note, and if the note is empty or missing it answers "the child ended with status" followed by the number. A child killed by signal 11 therefore still fails the test, with status 139, and a failed fork shows up as status -1.

The install-path case gains something specific. On a mismatch it returns 1 today and the parent streams only the expected path, so the actual path is never shown. If the child computed "/tmp/x/rel/dir" without the final slash, the new text names both the computed and the expected path. I still compare the two pointers from `nkGetInstallPath` before that, since the function promises one static text.

Splitting the double conditions does not weaken any of them. The registry child still requires a successful `stat`, mode 0600, a length of 24, equality with the key in the file, letters and digits only, a 24-character salt, a successful `Reload` and an unchanged key after it. For the wrong length I report the number of bytes, but not the key. The registry's own header says that the key is never logged, and these messages should follow the same habit.

The case with three processes has a different gap: it can pass without testing what its name says. The child ignores the result of `ReceiveFromParent(10000)`, so a child that never gets its release byte simply carries on after the timeout. The parent also sends the bytes straight after constructing the children, without knowing whether each one has reached the waiting point.

I close this with a ready byte. Each child sends 'r' before it waits, and the parent receives one byte from each child before it releases any of them. The three then leave the same gate, which makes overlapping first starts more likely, though the scheduler still decides. The children keep numeric exit statuses here, because a missing release is the only fault they report themselves, and 1 identifies it.

The timeouts have to fit together. The parent waits up to 10000 ms for each ready byte, so the first child may already be waiting while the parent spends up to 20 seconds on the other two. With the old 10000 ms limit in the child, a slow machine could make the first child give up before the release. I raise the child's limit to 30000 ms, which covers that worst case with some room. In a normal run nobody waits anywhere near that long.

The same case compares three written keys with the one in the registry file. If that key were empty and each child had written an empty text, all three comparisons would hold. A length check of 24 on the agreed key rules this out, and it is the same length the registry case already demands of a freshly created key.

The two remaining cases, the broken file and the missing folder, keep their conditions and only exchange numbers for texts. None of this asks anything new of the core beyond what these tests already rely on. What I still have to check is that `ReceiveFromParent` and `ReceiveFromChild` return true exactly when a byte arrived. Their signatures, with a timeout and a `bool` result, suggest so. Breaking one expectation on purpose, for example the mode, would also show whether the text arrives in the report as intended.

@@ -2,14 +2,16 @@
 // registry file created with its secrets (mode 0600), processes starting at once keeping one
 // key, a folder that cannot be written, a file that does not parse. Every case runs in a forked
 // child: the install folder and the registry are fixed once per process, and this test process
-// never touches the core itself.
+// never touches the core itself. A child that runs alone answers in words what it found wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +43,31 @@
   return NkStringUtils::ToUtf8(nkGetInstallPath());
 }
 
+// Runs check in a forked child with NORKA_HOME set to home (nullptr: unset). check answers what
+// it found wrong, "" for nothing. Answers that text, or the child's exit status in words when the
+// child failed without leaving a text.
+std::string FaultInChild(const char* home, const std::function<std::string()>& check) {
+  nktest::TempFolder notes;
+  const fs::path note = notes / "fault";
+  const int status = nktest::ForkAndRun([&]() {
+    if (home)
+      ::setenv("NORKA_HOME", home, 1);
+    else
+      ::unsetenv("NORKA_HOME");
+    std::string fault;
+    try {
+      fault = check();
+    } catch (const std::exception& e) {
+      fault = std::string("exception: ") + e.what();
+    }
+    std::ofstream(note) << fault;
+    return fault.empty() ? 0 : 1;
+  });
+  if (status == 0) return "";
+  const std::string fault = ReadFile(note);
+  return fault.empty() ? "the child ended with status " + std::to_string(status) : fault;
+}
+
 }  // namespace
 
 TEST(FirstStart, InstallPathFromNorkaHome) {
@@ -59,44 +86,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "(unset)");
-    const std::string expect = c.expect;
-    const char* home = c.home;
     const fs::path work = tmp / "work";
-    EXPECT_EQ(nktest::ForkAndRun([&]() {
+    EXPECT_EQ(FaultInChild(c.home, [&]() -> std::string {
                 fs::current_path(work);
-                if (home)
-                  ::setenv("NORKA_HOME", home, 1);
-                else
-                  ::unsetenv("NORKA_HOME");
                 const NkWChar* first = nkGetInstallPath();
-                if (first != nkGetInstallPath()) return 2;  // one static text
-                return InstallPath() == expect ? 0 : 1;
+                if (first != nkGetInstallPath()) return "the path is not one static text";
+                const std::string path = InstallPath();
+                return path == c.expect ? "" : "the path is " + path + ", not " + c.expect;
               }),
-              0)
-        << expect;
+              "");
   }
 }
 
 TEST(FirstStart, CreatesTheRegistryWithItsSecrets) {
   nktest::TempFolder home;
-  EXPECT_EQ(nktest::ForkAndRun([&]() {
-              ::setenv("NORKA_HOME", home.Path().c_str(), 1);
+  EXPECT_EQ(FaultInChild(home.Path().c_str(), [&]() -> std::string {
               const std::string key = KeyOfThisProcess();
               const fs::path file = home / "NorkaCore.json";
-              if (!fs::exists(file)) return 1;
+              if (!fs::exists(file)) return "there is no registry file";
               struct stat st {};
-              if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return 2;
+              if (::stat(file.c_str(), &st) != 0) return "stat fails on the registry file";
+              if ((st.st_mode & 0777) != 0600) return "the registry file's mode is not 0600";
               nlohmann::json tree = nlohmann::json::parse(ReadFile(file));
               const std::string written = tree["security"]["jwtKey"].get<std::string>();
-              if (written != key || key.size() != 24) return 3;
+              if (key.size() != 24) return "the key has " + std::to_string(key.size()) + " bytes";
+              if (written != key) return "the file holds another key than the process";
               for (char c : key)
-                if (!std::isalnum(static_cast<unsigned char>(c))) return 4;
+                if (!std::isalnum(static_cast<unsigned char>(c)))
+                  return "the key holds more than letters and digits";
               if (tree["security"]["hintSalt"].get<std::string>().size() != 24)
-                return 5;  // base64 of 16 bytes
-              if (!CNkDataSources::GetInstance()->Reload() || KeyOfThisProcess() != key) return 6;
-              return 0;
+                return "the salt is not base64 of 16 bytes";
+              if (!CNkDataSources::GetInstance()->Reload()) return "the file does not load again";
+              if (KeyOfThisProcess() != key) return "the key changed with the reload";
+              return "";
             }),
-            0);
+            "");
 }
 
 TEST(FirstStart, ProcessesStartingAtOnceKeepOneKey) {
@@ -104,13 +128,19 @@
   auto child = [&](int id) {
     return [&, id](nktest::ChildProcess& self) {
       ::setenv("NORKA_HOME", home.Path().c_str(), 1);
-      self.ReceiveFromParent(10000);
+      self.SendToParent('r');
+      if (!self.ReceiveFromParent(30000)) return 1;  // never released
       std::ofstream(home / ("key-" + std::to_string(id))) << KeyOfThisProcess();
       return 0;
     };
   };
   {
     nktest::ChildProcess a(child(1)), b(child(2)), c(child(3));
+    // No child is released before all three are ready. A child waits longer than these three
+    // timeouts can hold it up.
+    EXPECT_TRUE(a.ReceiveFromChild(10000));
+    EXPECT_TRUE(b.ReceiveFromChild(10000));
+    EXPECT_TRUE(c.ReceiveFromChild(10000));
     a.SendToChild('g');
     b.SendToChild('g');
     c.SendToChild('g');
@@ -123,31 +153,30 @@
   EXPECT_EQ(ReadFile(home / "key-1"), key);
   EXPECT_EQ(ReadFile(home / "key-2"), key);
   EXPECT_EQ(ReadFile(home / "key-3"), key);
+  EXPECT_EQ(key.size(), 24u);  // three empty keys would agree as well
 }
 
 TEST(FirstStart, UnparsableFileIsLeftAlone) {
   nktest::TempFolder home;
   const std::string broken = "{\"depots\": [ {\"name\": \"d\", ";
   std::ofstream(home / "NorkaCore.json") << broken;
-  EXPECT_EQ(nktest::ForkAndRun([&]() {
-              ::setenv("NORKA_HOME", home.Path().c_str(), 1);
+  EXPECT_EQ(FaultInChild(home.Path().c_str(), [&]() -> std::string {
               auto* r = CNkDataSources::GetInstance();
-              if (r->GetDepotPath(u"d") != nullptr) return 1;
-              if (KeyOfThisProcess().size() != 24) return 2;  // a key in memory still signs
-              return ReadFile(home / "NorkaCore.json") == broken ? 0 : 3;
+              if (r->GetDepotPath(u"d") != nullptr) return "a depot came from the broken file";
+              if (KeyOfThisProcess().size() != 24) return "no key in memory to sign with";
+              return ReadFile(home / "NorkaCore.json") == broken ? "" : "the file was changed";
             }),
-            0);
+            "");
 }
 
 TEST(FirstStart, FolderThatCannotBeWritten) {
   // A folder that does not exist cannot take the file, whoever runs the test (root included).
   nktest::TempFolder tmp;
   const fs::path home = tmp / "missing";
-  EXPECT_EQ(nktest::ForkAndRun([&]() {
-              ::setenv("NORKA_HOME", home.c_str(), 1);
-              if (KeyOfThisProcess().size() != 24) return 1;  // the key lives in memory
-              if (!CNkDataSources::GetInstance()->UsingSecurityCheck()) return 2;
-              return fs::exists(home / "NorkaCore.json") ? 3 : 0;
+  EXPECT_EQ(FaultInChild(home.c_str(), [&]() -> std::string {
+              if (KeyOfThisProcess().size() != 24) return "no key in memory to sign with";
+              if (!CNkDataSources::GetInstance()->UsingSecurityCheck()) return "no security check";
+              return fs::exists(home / "NorkaCore.json") ? "a registry file appeared" : "";
             }),
-            0);
+            "");
 }
